Excel Load and Excel Store take column letters in "Column" and the row from the "Row" input. A "Column" text that already carries digits, such as "A1", is not rejected today. With a "Row" of 5 the block silently works on cell A15, so a load returns the wrong number and a store overwrites a cell the user never named. When such a block acts, it should stop with the existing run-time error for a bad "Column", whatever the row is. Columns made only of letters, in either case, must keep addressing the same cells.

CellAt turns a "Column" text and a "Row" value into a cell address. It floors the row, limits it to the range 1 to kMaxSheetRow, writes it out as decimal digits and appends those digits to the column text. ParseCellAddress then reads the joined text, and CellAt throws the "is not a column such as A or AB" error only when that parse fails.

The fault is in the join. Once the two texts are concatenated, nothing marks where the column ended and the row began. If the column text itself ends in digits, those digits become the leading digits of the row. With column "A1" and row 5 the joined text is "A15", which is a perfectly good address, so CellAt returns row 15 of column 1. The header promises a KRunError for a column that is not letters, and this case breaks that promise without any sign to the user.

The present behaviour also depends on the row. Column "A20" with row 5 gives "A205" and is accepted, while the same column with row 65536 gives "A2065536", which is beyond kMaxAddressRow and should be refused. A block whose row input moves during a run could therefore read wrong cells for a while and only later complain about its column. The Store case is the worse one, because its Compute passes column_ straight to CellAt and a wrong address there means a wrong cell is changed in the workbook, which is written back to the file when the run-time model is destroyed.

I want the column judged on its own, before any row is involved. A small helper in this file, ColumnNumber, first requires that every character is an ASCII letter and only then asks ParseCellAddress for the column, with a fixed row of 1 behind the letters. CellAt builds the KCellAddress directly from the limited row and that column number, so the row no longer passes through text and cannot merge with anything the user typed.

I considered keeping the join and comparing the parsed row with the limited row afterwards. That catches "A1" with row 5, since 15 is not 5, but it probably lets "A0" with row 5 through, because "A05" can parse as row 5. Computing the column number from the letters by hand would also work, but it would repeat the letter arithmetic and the kMaxAddressColumn limit that ParseCellAddress already owns. Checking the letters and leaving the rest to the parser keeps that knowledge in one place.

Letter-only columns keep their results. Column "ab" with row 7.9 gives row 7 of column 28 before and after, and a row of -3 still becomes 1. An empty column passes the letter check trivially, but the helper then parses just "1", which has no letters, so it is still refused. Letters that name a column past the last permitted one are refused by the parser as before. A limited row can never be the reason for a failed parse, because kMaxSheetRow is well below kMaxAddressRow, so the error always was about the column, and its text stays as it is.

The order of the checks stays too: a "Row" that is not a number is reported before a bad column. What users will notice is that a model with a "Column" such as "B2", which runs today against some other row, now stops with the run-time error when the block acts. That is intended, because the cell it used was not the one its "Row" input asks for. I also want a comment at the Store's Compute saying that a bad column throws before anything is written, since that is the property that protects the user's workbook.

A test should set "Column" to "A1" and "Row" to 5, put a recognisable number in A15, and expect the bad-column error rather than that number. It should repeat this for a Store and check that A15 is untouched. The columns "A0" and "A20" are worth adding, along with an empty column, and "a" and "AB" should confirm that plain letters still reach the same cells.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/numberformat.h"
@@ -36,6 +39,22 @@
 std::string NodeText(const KBlock& block, std::string_view node) {
     const KNode* found = block.FindNode(node);
     return found == nullptr ? std::string{} : found->Text();
+}
+
+// The 1-based number of a "Column" text: "A" is 1, "ab" is 28. Nothing when the text is empty,
+// holds anything but letters, or names a column beyond the last one an address may have.
+std::optional<int> ColumnNumber(const std::string& column) {
+    // ParseCellAddress alone would accept "A1" with a row put after it and read all the digits as
+    // one row, so the text must be letters before anything is appended to it.
+    const bool letters = std::all_of(column.begin(), column.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!letters) return std::nullopt;
+    // Row 1 only completes the address; the column is all that is used. An empty text leaves just
+    // "1", which is no address.
+    const auto address = ParseCellAddress(column + "1");
+    if (!address) return std::nullopt;
+    return address->column;
 }
 
 // The run-time object of the Excel File block a Load, Store or motor block
@@ -183,13 +202,12 @@
     // floored and then limited: 0 or -3 become 1, and 12.9 becomes 12.
     if (std::isnan(row)) throw KRunError("the \"Row\" input is not a number");
     const double limited = std::clamp(std::floor(row), 1.0, static_cast<double>(kMaxSheetRow));
-    const std::string text = column + std::to_string(static_cast<int>(limited));
-    // The column and row are joined and parsed together, so any column that does not parse with a
-    // number after it is reported as a bad column.
-    const auto address = ParseCellAddress(text);
-    if (!address)
+    // The column is judged without the row, so digits in it can never run into the row's digits:
+    // column "A1" with row 5 is a bad column, not cell A15.
+    const auto number = ColumnNumber(column);
+    if (!number)
         throw KRunError("the \"Column\" \"" + column + "\" is not a column such as A or AB");
-    return *address;
+    return KCellAddress{static_cast<int>(limited), *number};
 }
 
 // --- Excel Load ------------------------------------------------------------------
@@ -233,6 +251,8 @@
     return false;
 }
 
+// A Column that is not plain letters throws in CellAt, before anything is written, so a mistyped
+// column never changes some other cell of the workbook.
 void KLibraryExcelStore::Compute(double) {
     if (!TriggerFires()) return;
     const KCellAddress address = CellAt(column_, *row_);
